The version-set tests run the derived `is_disjoint` and `is_subset` only on a set type that answers both questions directly. The path for a version set that supplies just the required operations, where the answer comes from building and comparing the intersection, is never exercised here, so a mistake in it would go unnoticed. Please cover that path over the same table of sets, including the empty set, the full set and complements, plus a few mixed-form cases. The build should also fail if `DiscreteHashSet` stops qualifying for the direct answers.

The tests work with one set type, `S`, which is `DiscreteHashSet`, and the only compile-time claim about it is `pubgrub::VersionSet<S>`. That concept is the minimum the solver needs. In `version_set.hpp`, `is_disjoint` and `is_subset` split on a stronger concept, `DirectlyComparableVersionSet`. A type that satisfies it gets its own `is_disjoint_from` and `is_subset_of` called, and any other type gets its intersection built and compared.

`DiscreteHashSet` declares both direct members, so calls such as `pubgrub::is_subset(S::inclusion({1}), S::exclusion({0}))` take the first branch. The second branch is not even instantiated by these tests. The check that `a.is_subset_of(b)` equals `both == a` comes close, but it spells the comparison out by hand in the test and says nothing about the library's own version of it.

There is a second, quieter gap. If the signature of a direct member changed so that the stronger concept no longer held, `VersionSet<S>` would still be satisfied and the derived operations would switch to building intersections. The answers would be right, but the allocations that the direct members exist to avoid would return. Asserting `DirectlyComparableVersionSet<S>` next to the existing assertion turns that into a compile error.

To reach the second branch I need a type that is a `VersionSet` but not directly comparable. I could write an independent set, for instance a bit mask over a few positions, but that would bring its own algebra to verify, and it could not represent every position except some without more work. A thin wrapper around `S` is better: it forwards `empty`, `full`, `singleton`, `complement`, `intersection`, `contains` and equality, and it leaves out the two direct members. Any disagreement in a subset or disjointness answer then points at the generic code or at the primitives, not at a second implementation. I call it `PrimitiveSet`, and a negated static assertion guarantees that it really lacks the direct answers, because otherwise the new cases could drift back onto the first branch without anyone noticing.

The wrapper's constructor from `S` is explicit, so a test cannot mix the two types by accident. It takes a const reference and copies, which is cheap enough for sets of a few positions and needs no further include. Its `operator==` is defaulted and compares the wrapped sets, so the form still decides equality exactly as it does for `S`.

The pairwise test is the natural place for the broad check, since `disjoint` and `subset` are already computed there from membership alone. Comparing the wrapper's answers with those two values is stronger than comparing them with the direct members, because the expectation does not depend on either branch. I leave `set_union` out for the wrapper: it has a single body for every set type, so it has no second path to reach.

Take `PrimitiveSet::singleton(1)` against the exclusion set of 0. The intersection is the inclusion set holding 1, which equals the first operand, so `is_subset` must be true. With the operands swapped the intersection is the same, but it differs from the exclusion set, so the answer must be false. Suppose the generic `is_subset` compared with `b` instead of `a`: the first call would give false and the second true. Today the equivalent calls on `S` would still pass under that mistake, whereas the new expectations would fail on both.

The edge cases belong with the identities of empty and full: the empty set is a subset of each table entry, each entry is a subset of the full set, and each entry is disjoint from the empty set and from its own complement. The last case matters because an inclusion set and an exclusion set over the same positions must intersect to something that compares equal to `empty()`. An inclusion set with no positions does, whereas an exclusion set never would. These follow from the set algebra, so I expect them to hold with the library code as it is.

@@ -19,6 +19,33 @@
 using S = DiscreteHashSet;
 
 static_assert(pubgrub::VersionSet<S>);
+// Otherwise the derived operations would quietly go back to building intersections.
+static_assert(pubgrub::DirectlyComparableVersionSet<S>);
+
+// The same sets with only what every version set must supply: the derived operations have to
+// build the intersection and compare it.
+class PrimitiveSet {
+public:
+    using Version = S::Version;
+
+    explicit PrimitiveSet(const S& set) : set_(set) {}
+
+    static PrimitiveSet empty() { return PrimitiveSet(S::empty()); }
+    static PrimitiveSet full() { return PrimitiveSet(S::full()); }
+    static PrimitiveSet singleton(Version position) { return PrimitiveSet(S::singleton(position)); }
+
+    PrimitiveSet complement() const { return PrimitiveSet(set_.complement()); }
+    PrimitiveSet intersection(const PrimitiveSet& other) const { return PrimitiveSet(set_.intersection(other.set_)); }
+    bool contains(Version position) const { return set_.contains(position); }
+
+    friend bool operator==(const PrimitiveSet&, const PrimitiveSet&) = default;
+
+private:
+    S set_;
+};
+
+static_assert(pubgrub::VersionSet<PrimitiveSet>);
+static_assert(!pubgrub::DirectlyComparableVersionSet<PrimitiveSet>);
 
 struct NamedSet {
     std::string name;
@@ -77,6 +104,11 @@
             // The solver relies on the direct answers matching the built intersection.
             EXPECT_EQ(a.is_disjoint_from(b), both == S::empty());
             EXPECT_EQ(a.is_subset_of(b), both == a);
+            // A set type without direct answers gets the same ones from the built intersection.
+            const PrimitiveSet primitive_a(a);
+            const PrimitiveSet primitive_b(b);
+            EXPECT_EQ(pubgrub::is_disjoint(primitive_a, primitive_b), disjoint);
+            EXPECT_EQ(pubgrub::is_subset(primitive_a, primitive_b), subset);
         }
     }
 }
@@ -90,6 +122,12 @@
         EXPECT_EQ(set.intersection(S::empty()), S::empty());
         EXPECT_EQ(pubgrub::set_union(set, S::empty()), set);
         EXPECT_EQ(pubgrub::set_union(set, S::full()), S::full());
+
+        const PrimitiveSet primitive(set);
+        EXPECT_TRUE(pubgrub::is_subset(PrimitiveSet::empty(), primitive));
+        EXPECT_TRUE(pubgrub::is_subset(primitive, PrimitiveSet::full()));
+        EXPECT_TRUE(pubgrub::is_disjoint(primitive, PrimitiveSet::empty()));
+        EXPECT_TRUE(pubgrub::is_disjoint(primitive, primitive.complement()));
     }
     for (const CandidatePosition p : kProbes) {
         EXPECT_TRUE(S::full().contains(p));
@@ -108,6 +146,12 @@
     EXPECT_TRUE(pubgrub::is_disjoint(S::exclusion({0}), S::inclusion({0})));
     EXPECT_TRUE(pubgrub::is_subset(S::inclusion({1}), S::exclusion({0})));
     EXPECT_FALSE(pubgrub::is_subset(S::exclusion({0}), S::inclusion({1})));
+
+    // The same questions answered by comparing the built intersection.
+    const PrimitiveSet not_zero(S::exclusion({0}));
+    EXPECT_TRUE(pubgrub::is_disjoint(not_zero, PrimitiveSet::singleton(0)));
+    EXPECT_TRUE(pubgrub::is_subset(PrimitiveSet::singleton(1), not_zero));
+    EXPECT_FALSE(pubgrub::is_subset(not_zero, PrimitiveSet::singleton(1)));
 }
 
 TEST(VersionSetAlgebra, TheFormDecidesEqualityWhateverTheCandidates) {
